The tables behind the falling numbers are tied together only by comments and care. If two entries of `kRows` name the same control, a sound number is given twice, or a starting place is left out, off the window or on top of another number, the program still builds and then misbehaves in play. The names of the two victory texts are also written twice, once for the message and once for the labels. Such slips should stop the build with a message saying which rule is broken. Both editions must look, sound and play exactly as now.

This code is mostly tables. `kRows` names the six controls that belong to each number, `files` maps sound numbers to file numbers, and `places` holds the left and top of the five falling labels. The rules these tables must obey are either written in comments or not written at all. The compiler accepts any strings and any integers, so a wrong entry only shows once somebody plays the game and notices.

The names in `kRows` are the easiest to get wrong, because they run so close together. The falling labels are `Label7` to `Label11`, the victory texts are `Label13` and `Label14`, and the last column runs from `Label15` to `Label19`. Suppose the last field of the first row is typed as `Label14` instead of `Label15`. Today that compiles, and two jobs then share one victory text. The form finds its controls by name, so the mistake would probably appear as a wrong text or a label vanishing at an odd moment, far from its cause.

The sound table fails more quietly still. `frame::SoundTable` looks entries up in table order and the first match wins. If `{30, 7}` were typed as `{29, 7}`, number 29 would still resolve to `son6.wav`, the second entry for 29 could never be reached, and number 30 would have no entry. The numbers already stand in ascending order, from 1 up to 38. Requiring them to ascend strictly therefore costs nothing and rules out every duplicate. A plain uniqueness test would also work, but the ordered rule needs only one pass over neighbours and keeps the table easy to read.

The starting places have two weaknesses. `places` is an unsized array indexed by `k - 1` for k from 1 to 5, so dropping one pair makes the last read run past its end, which is undefined behaviour. The coordinates are not checked either. If number 5 is moved from 6120, 2520 to 6960, 1920, it lies over most of number 1 at 6960, 1800, since each label is 615 by 495. The label stacked higher would then take the clicks meant for the other, in a game whose whole point is clicking the right number.

I want these rules enforced when the program is compiled. The alternative is a check at run time, perhaps in `numbersWindow`, that throws on a bad table. It would need a decision about what the pupil sees when it fails, it would run at every start, and it would only help if somebody started the edition before shipping it. All the data is literal and known at compile time, so `static_assert` over `constexpr` tables gives an earlier answer with no run-time cost. The codebase already relies on C++20 through `std::span` and defaulted comparisons, so loops and `std::string_view` comparisons in constant expressions are available.

For this, `kRows` has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Code elsewhere that reads `kRows` through the header therefore sees no difference. The row type holds only `const char*` members, so the array is a valid constant as it stands.

The name check collects all thirty row names plus the two victory names into one array and compares each with those before it. It must compare contents, not pointers, because equal literals may or may not share an address; `std::string_view` does that. An empty string is rejected as well. A field left out of a row would be a null pointer, and building a `std::string_view` from that is not a constant expression, so it also stops the build. With the present rows all thirty-two names differ and the check holds; with `Label14` typed in the first row it fails.

The victory names deserve more than a check. `victoryMessage` assigns text to `Label13` and `Label14`, while `victoryTexts` creates labels from the same two literals typed again. A slip in either would leave the message aimed at a control that is not there. Naming each of them once and using that constant in both functions removes the possibility, and it gives the row check something reliable to compare against. The Breton texts, the message number and the language code stay as they are.

For the places, the window is 640 by 480 pixels, and `frame::kTwipsPerPixel` turns that into 9600 by 7200 twips. A label of 615 by 495 fits if its left is from 0 to 8985 and its top from 0 to 6705. Two labels collide only if they overlap both horizontally and vertically, so I test both axes. Numbers 1 and 5 show why: their tops, 1800 and 2520, are 720 apart, and their lefts, 6960 and 6120, are 840 apart, so they are clear on both counts. The mistaken 6960, 1920 overlaps on both and is refused. The label size becomes two constants, so the check measures the same rectangle that is drawn.

There are limits I accept. These checks do not prove that every name in `kRows` exists in an edition's window, because each edition adds its own controls and may not have every one of them. They also compare the places only with each other, not with the quit control or the "Newez" picture. Nor do they say anything about overlaps later in play, when columns are drawn at random.

Nothing should change at run time. `soundTable("sonerezh/sonerezh2/")` must still give number 29 the path `sonerezh/sonerezh2/son6.wav` and number 38 the one ending in `son81.wav`. The five labels keep their captions, positions and order, and the victory texts keep their places. Keeping the sound pairs inside `soundTable` as a `static constexpr` array leaves the loop that builds the entries untouched.

The assertions themselves pin down the new rules, since any build exercises them. Existing tests that load either edition should cover the rest. If one is worth adding, it would look up all twenty-seven sound numbers and compare the paths, because laying the table out afresh is the one step where a digit could be lost while the order still ascends.

@@ -1,7 +1,11 @@
 // What both windows share: the five numbers and their controls, the victory
 // texts, "Newez", the quit control, the hidden state and the timers, and the
 // sound numbers.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "games/falling/falling_numbers/falling_numbers.h"
 
@@ -10,7 +14,7 @@
 // Entry k - 1 belongs to number k, and the order of the strings is that of the fields of
 // NumberRow. The play code finds the controls through these names alone, so each must match a
 // control in the window's design.
-const std::array<NumberRow, 5> kRows{{
+constexpr std::array<NumberRow, 5> kRows{{
     {"Label7", "Image3", "Timer1", "Image20", "Label2", "Label15"},
     {"Label8", "Image7", "Timer2", "Image14", "Label3", "Label16"},
     {"Label9", "Image6", "Timer3", "Image15", "Label4", "Label17"},
@@ -18,15 +22,51 @@
     {"Label11", "Image19", "Timer5", "Image4", "Label6", "Label19"},
 }};
 
+namespace {
+
+// The two victory texts, named once for the message that fills them and the labels that show them.
+constexpr const char* kVictoryTop = "Label13";
+constexpr const char* kVictoryBottom = "Label14";
+
+// Whether the rows name a different control in every field, and none of them a victory text. The
+// names are compared as text, since equal literals need not share an address.
+constexpr bool namesDiffer() {
+    std::array<std::string_view, kRows.size() * 6 + 2> names{kVictoryTop, kVictoryBottom};
+    std::size_t count = 2;
+    for (const auto& row : kRows)
+        for (const char* name : {row.number, row.picture, row.timer, row.ship, row.numeral, row.word})
+            names[count++] = name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "kRows leaves a control unnamed or names one twice");
+
+// The sound table plays the first entry that matches, so the second of two equal numbers would
+// never be heard.
+template <std::size_t N>
+constexpr bool numbersAscend(const std::pair<int, int> (&files)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (files[i - 1].first >= files[i].first) return false;
+    return true;
+}
+
+}  // namespace
+
 // Keys are the numbers written as text, to match the text comparison of the table. The folder is
 // joined directly to the file name, so it must end with its own separator; number 29, for example,
 // gives the folder followed by son6.wav.
 frame::SoundTable soundTable(std::string_view folder) {
     // From 29 on, the number and the file's own number differ.
-    const std::pair<int, int> files[] = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {13, 13}, {14, 14},
-                                         {15, 15}, {16, 16}, {20, 20}, {21, 21}, {23, 23}, {24, 24}, {25, 25},
-                                         {26, 26}, {27, 27}, {28, 28}, {29, 6},  {30, 7},  {31, 9},  {32, 11},
-                                         {33, 12}, {34, 77}, {35, 78}, {36, 79}, {37, 80}, {38, 81}};
+    static constexpr std::pair<int, int> files[] = {
+        {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {13, 13}, {14, 14}, {15, 15}, {16, 16},
+        {20, 20}, {21, 21}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 6},
+        {30, 7},  {31, 9},  {32, 11}, {33, 12}, {34, 77}, {35, 78}, {36, 79}, {37, 80}, {38, 81},
+    };
+    static_assert(numbersAscend(files), "the sound numbers must ascend, each given once");
     std::vector<frame::SoundTable::Entry> entries;
     for (const auto& [number, file] : files)
         entries.push_back({std::to_string(number), std::string(folder) + "son" + std::to_string(file) + ".wav"});
@@ -34,7 +74,7 @@
 }
 
 frame::Message victoryMessage() {
-    return {"4", {{"1", {{"Label13", "Braw ! Gounezet ho peus!"}, {"Label14", "Tapet ho peus an nerzh !"}}}}};
+    return {"4", {{"1", {{kVictoryTop, "Braw ! Gounezet ho peus!"}, {kVictoryBottom, "Tapet ho peus an nerzh !"}}}}};
 }
 
 namespace {
@@ -42,14 +82,38 @@
 // The starting places set how soon each number first returns to the top: number 1 starts at 1800
 // and passes the limit of 5280 on its 18th step of 200, at 5400, while number 4 starts at 4800 and
 // passes it on its third.
+constexpr std::pair<int, int> kPlaces[] = {{6960, 1800}, {2160, 3120}, {5040, 3960}, {3480, 4800}, {6120, 2520}};
+static_assert(std::size(kPlaces) == kRows.size(), "each number needs one starting place");
+
+constexpr int kNumberWidth = 615;
+constexpr int kNumberHeight = 495;
+
+// Whether every number starts wholly inside the window of 640 by 480 pixels and clear of the other
+// four. Where two labels overlap, the upper one takes the clicks meant for the lower.
+constexpr bool placesClear() {
+    constexpr int lastLeft = 640 * frame::kTwipsPerPixel - kNumberWidth;
+    constexpr int lastTop = 480 * frame::kTwipsPerPixel - kNumberHeight;
+    for (const auto& place : kPlaces) {
+        const auto [left, top] = place;
+        if (left < 0 || top < 0 || left > lastLeft || top > lastTop) return false;
+        for (const auto& other : kPlaces) {
+            if (&other == &place) continue;
+            const bool across = left < other.first + kNumberWidth && other.first < left + kNumberWidth;
+            const bool down = top < other.second + kNumberHeight && other.second < top + kNumberHeight;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesClear(), "a number starts off the window or on top of another");
+
 std::vector<frame::Control> numberLabels() {
-    const std::pair<int, int> places[] = {{6960, 1800}, {2160, 3120}, {5040, 3960}, {3480, 4800}, {6120, 2520}};
     std::vector<frame::Control> labels;
     for (int k = 1; k <= 5; ++k) {
-        const auto [left, top] = places[k - 1];
+        const auto [left, top] = kPlaces[k - 1];
         labels.push_back(frame::label(kRows[k - 1].number)
                              .withCaption(std::to_string(k))
-                             .at(left, top, 615, 495)
+                             .at(left, top, kNumberWidth, kNumberHeight)
                              .font(24, true)
                              .align(2)
                              .transparent()
@@ -63,7 +127,7 @@
     auto text = [](const char* name, int left, int top) {
         return frame::label(name).at(left, top, 5055, 1095).font(24, true).align(2).transparent().fore(0xFF00FF).hidden();
     };
-    return {text("Label13", 2400, 2280), text("Label14", 2280, 3600)};
+    return {text(kVictoryTop, 2400, 2280), text(kVictoryBottom, 2280, 3600)};
 }
 
 frame::Control newezPicture(int left, int top) {
